The console's own words, QUIT and STAT, are written down twice: once in the "Commands available" part of the attach report and again in the prompt loop, which also tests for QUIT in two places. Nothing keeps the list and the loop in agreement, so a new or reworded command can easily be advertised and not answered, or the reverse. We want one definition per word that settles its listing, when it is listed, and what it does. Everything a user sees or types must behave as it does now, including STAT typed without access.

The console has two words of its own, and the code states each of them twice. WriteAttachReport prints "  QUIT - close application" and, when the mode is not AccessMode::None, "  STAT - print connection statistics" as two literal strings. RunPrompts separately builds lowered copies of "STAT" and "QUIT" and compares each line with them. No shared name or type connects the text in the report with the comparison in the loop.

The compiler therefore cannot notice when the two halves drift apart. If somebody adds a third word to the if chain and forgets the report, the word works but nobody learns of it. If somebody adds only the report line, the console advertises a word that falls through to CommandRelay and is treated as a line for the manager. The second mistake is the worse one, because a local word then goes to another program.

The dispatch itself is also harder to read than it needs to be. The chain tests for stat first, and then uses `lowered != quit` as the condition for relaying, so QUIT is handled by being excluded from the last branch. After the blank line the loop compares `lowered == quit` a second time in order to return. A second word that ends the loop would have to be added to both conditions, and missing the first one would relay the word before the console closes.

I want one table, CommandWords, with one row per word. A row holds the word as it is listed, the purpose that follows it in the report, whether it is listed under None, and the function that answers it. WriteAttachReport walks the table to print the list, and the loop walks the same table to find the answer. Adding a word then means writing one function and one row, and both the report and the loop follow.

The answer functions need the session, the attachment, the output and the block view. RunPrompts receives the first three as separate parameters today and makes the view itself. I gather the four in a small struct, AttachedConsole, so that every function in the table has the same signature and a later word does not force a longer parameter list on the others. Since WriteAttachReport needs the output and the attachment as well, it takes the same struct.

Lifetime deserves care here, because the view asks the attachment about its object before each use, and the attachment must not move meanwhile. AttachedConsole only refers to the attachment, and RunCommandLoop creates it directly after the attachment in the same inner scope. It is therefore destroyed first, and the block is still released at the closing brace, before `out.Flush()`. A stream failure unwinds in the same order.

For the end of the loop I let each answer return an AfterLine, either Prompt or End. A boolean would work too, but `return true` in an answer function does not say whether true means to continue or to stop. With the enum, AnswerQuit consists of returning AfterLine::End, and the loop checks that one value after it has written the blank line. The second comparison with "quit" disappears, and so does the negated condition in front of the relay.

A smaller alternative would be to share two string constants between the report and the loop. That would keep the spelling consistent, but the if chain, the double QUIT test and the separate decision about what is listed would all remain. A map from lowered word to a std::function would be the opposite excess: it needs construction at run time, and it loses the order of the report unless that order is stored elsewhere. A constexpr array of two rows with plain function pointers is enough.

The listing rule and the answering rule differ for STAT, and this is the case I most want to preserve. Under AccessMode::None the report leaves STAT out, yet the loop still calls StatisticsReport when somebody types it, and that function writes its refusal. If the table treated an unlisted word as an unknown one, the line would go to CommandRelay instead, and the user could get a different text. So the flag is called ListedUnderNone, its comment says that the word is answered all the same, and only WriteAttachReport looks at it.

Take the input line `Stat` with the mode Read. Today `lowered` is "stat", the first branch calls StatisticsReport with the view, the mode, the output and the decimal separator, then a blank line follows and the loop prompts again. With the table, AnswerLine lowers the line to "stat", passes over the QUIT row, matches the STAT row and calls AnswerStat. That makes the same StatisticsReport call and returns AfterLine::Prompt, so the blank line and the next prompt come as before.

Now take `quit`. Today it reaches neither StatisticsReport nor CommandRelay, the blank line is written, and the second comparison returns. With the table the first row matches, AnswerQuit writes nothing and returns AfterLine::End, and the loop writes the blank line before it returns. A line such as `status` equals neither lowered word in either form, so it goes to CommandRelay with the same head, view, mode, waiter, unencodable mark and announcement function.

The report must also come out byte for byte the same, because the output of a console program is easily consumed by scripts. For the QUIT row, two spaces, "QUIT", " - " and "close application" join to exactly the present literal, and the STAT row does the same for its own. I assemble each line into one string and hand it to WriteLine once, rather than using several Write calls, so the output object receives the same calls as today. The rows stand in report order, with QUIT first.

There is one small cost. The loop currently lowers the two words once before it starts, whereas AnswerLine lowers the table's words again for each line that is not blank, until one matches. I keep LowerCaseAnsi on both sides because it is the system's mapping, and a hand-written lower-case spelling in the table could disagree with it. For words of four letters this is negligible beside the report or the relay, so I prefer it to carrying a second array of prepared strings.

Tests should pin down what the user sees rather than the table. Under None the report lists QUIT and not STAT, and typing `stat` there still gives the refusal from StatisticsReport. With any access granted both lines appear, QUIT before STAT. Mixed case such as `Quit` ends the run with exit code 0 and passes nothing to the manager, and a near miss such as `status` is still relayed. RunCommandLoop keeps its signature, so main, the benchmark and the fuzz target call it unchanged.

@@ -29,18 +29,55 @@
   out.WriteLine("");
 }
 
-void WriteAttachReport(ConsoleOutput& out, const Attachment& attachment) {
-  const AccessMode mode = attachment.mode();
+/// What the report, the command words and the prompt loop work on once the
+/// attach has been tried. The attachment must outlive it.
+struct AttachedConsole {
+  const ConsoleSession& Session;
+  const Attachment& Attached;
+  ConsoleOutput& Out;
+  BlockView View;
+};
+
+/// What follows an answered line: the next prompt or the end of the loop.
+enum class AfterLine { Prompt, End };
+
+AfterLine AnswerQuit(AttachedConsole&) { return AfterLine::End; }
+
+AfterLine AnswerStat(AttachedConsole& console) {
+  StatisticsReport(console.View, console.Attached.mode(), console.Out,
+                   console.Session.DecimalSeparator);
+  return AfterLine::Prompt;
+}
+
+/// A word the console answers itself instead of relaying the line.
+struct CommandWord {
+  const char* Word;     // as the attach report lists it; typed in any case
+  const char* Purpose;  // what the attach report says of it
+  /// False for a word the report leaves out under None. It is answered all
+  /// the same, with a refusal.
+  bool ListedUnderNone;
+  AfterLine (*Answer)(AttachedConsole& console);
+};
+
+/// Every command word, in the order of the attach report.
+constexpr CommandWord CommandWords[] = {
+    {"QUIT", "close application", true, AnswerQuit},
+    {"STAT", "print connection statistics", false, AnswerStat},
+};
+
+void WriteAttachReport(const AttachedConsole& console) {
+  ConsoleOutput& out = console.Out;
+  const AccessMode mode = console.Attached.mode();
   out.WriteLine("");
   out.Write("Instance   : ");
-  out.WriteGiven(attachment.suffix());
+  out.WriteGiven(console.Attached.suffix());
   out.WriteLine("");
   out.WriteLine(std::string("Access Mode: ") + AccessModeName(mode));
   out.WriteLine("");
   out.WriteLine("Commands available:");
-  out.WriteLine("  QUIT - close application");
-  if (mode != AccessMode::None) {
-    out.WriteLine("  STAT - print connection statistics");
+  for (const CommandWord& word : CommandWords) {
+    if (mode == AccessMode::None && !word.ListedUnderNone) continue;
+    out.WriteLine(std::string("  ") + word.Word + " - " + word.Purpose);
   }
   out.WriteLine("");
 }
@@ -65,16 +102,27 @@
   notice->clear();
 }
 
-/// The prompt loop; returns when QUIT is read or the input has ended.
-void RunPrompts(const ConsoleSession& session, const Attachment& attachment,
-                ConsoleOutput& out) {
+/// Answers a line that is not blank: a command word by its own function, any
+/// other line through the relay.
+AfterLine AnswerLine(const InputLine& line, AttachedConsole& console) {
+  const std::string lowered = LowerCaseAnsi(line.Head);
+  for (const CommandWord& word : CommandWords) {
+    if (lowered == LowerCaseAnsi(word.Word)) return word.Answer(console);
+  }
+  CommandRelay(line.Head, console.View, console.Attached.mode(), console.Out,
+               *console.Session.Waiter, line.Unencodable,
+               console.Session.AnnounceWait);
+  return AfterLine::Prompt;
+}
+
+/// The prompt loop; returns when a command word ends it or the input has
+/// ended.
+void RunPrompts(AttachedConsole& console) {
   // A line of CommandSize bytes or more is no command word and is refused
   // by the relay for its length alone, so its first CommandSize bytes stand
   // for the whole of it.
-  LineReader reader(session.Input, CommandSize);
-  BlockView view = attachment.block();
-  const std::string stat = LowerCaseAnsi("STAT");
-  const std::string quit = LowerCaseAnsi("QUIT");
+  LineReader reader(console.Session.Input, CommandSize);
+  ConsoleOutput& out = console.Out;
   InputLine line;
   for (;;) {
     out.WritePrompt("> ");
@@ -83,15 +131,9 @@
     if (!reader.ReadLine(&line)) return;
     out.WriteLine("");
     if (line.Blank) continue;
-    const std::string lowered = LowerCaseAnsi(line.Head);
-    if (lowered == stat) {
-      StatisticsReport(view, attachment.mode(), out, session.DecimalSeparator);
-    } else if (lowered != quit) {
-      CommandRelay(line.Head, view, attachment.mode(), out, *session.Waiter,
-                   line.Unencodable, session.AnnounceWait);
-    }
+    const AfterLine after = AnswerLine(line, console);
     out.WriteLine("");
-    if (lowered == quit) return;
+    if (after == AfterLine::End) return;
   }
 }
 
@@ -110,10 +152,11 @@
       // releases the block on its way out.
       const Attachment attachment =
           AttachInterface(*session.Mapping, session.InstanceArgument);
-      WriteAttachReport(out, attachment);
+      AttachedConsole console{session, attachment, out, attachment.block()};
+      WriteAttachReport(console);
       hint = ArgumentHint(session, attachment);
       if (session.OutputIsConsole) GiveNotice(session, &hint);
-      RunPrompts(session, attachment, out);
+      RunPrompts(console);
     }
     out.Flush();
     GiveNotice(session, &hint);
